The script runner tests cannot tell a script that finished from one that the frame limit stopped. When a script is still running at the limit, the test helper hands back the runner's exit code anyway, as if the script had a result. A table case that expects a pass checks an empty message text, which matches anything, so a hanging script could slip through. We want a script that was cut off to be reported as exactly that, and tests that drive a runner or a single command themselves to check how it ended. Existing expectations must stay.

Run loads a script, lets frames pass through support::FramesUntil and then returns runner.ExitCode(). The condition given to FramesUntil calls BeforeFrame and holds as soon as the outcome is no longer Running. There is a second way out of that loop, though: FramesUntil runs at most maxFrames frames. Run does not look at which of the two happened.

That is the fault. After the limit, the runner's outcome is still Running, and Run asks it for an exit code that it does not have yet. The ScriptRunner interface gives Running, Passed, Failed and ScriptError as outcomes, but it does not say what ExitCode returns for Running. It is probably 0 or 1, and either value already has a meaning in these tests: 0 is a pass, and 1 is an expectation or wait that failed.

The second check in the table test does not help. It asks whether message.find(c.inMessage) differs from npos, and for the passing cases inMessage is the empty string, which is found in any message. So for a case such as "wait 0.5\nexpect scene Splash\n" the exit code is the only thing that is really checked. If ExitCode gives 0 while the script is Running, a wait that never ends would count as a pass after 10000 frames.

Take "frames 100\n" with maxFrames at 10 as an example. Under the present lines, ten frames run, the outcome stays Running, and Run returns whatever ExitCode says at that point, together with a runner message that is probably empty. Under the new lines, the same call returns kUnfinished, which is -1, and the message reads "still running after 10 frames". With maxFrames at 200 the script ends by itself, and Run returns 0 as it does now.

I want the value for a cut-off script to be outside the range of real exit codes, so that an ordinary EXPECT_EQ against 0, 1 or 2 fails without any further help. That is why kUnfinished is -1. It belongs to the fixture and not to the runner, because the frame limit is the test's own idea and the game's exit codes must not change for it.

One alternative is to call RunEnded inside Run when the limit is reached. That is what the method is for in a real run, but it would turn a hang into a failed script with exit code 1, or even into a pass when the lines left need no frame. A case that expects 1 could then no longer separate a wait that timed out from a test that ran out of frames.

Another alternative is to call ADD_FAILURE in the helper. It would catch the hang as well, but no test could then exercise the cut-off without failing itself. It would also make the helper useless for the test that stops its scripts after 10 frames on purpose. A return value serves both uses.

I also decide against comparing the number of frames that FramesUntil returns with the limit. A script can reach its end just as the last permitted frame has run, and an equal count would then be read as a hang. The outcome is what the question is about, so the helper reads runner.outcome() after the loop.

The loop with BeforeFrame in its condition is written out in the repeat and include test as well, once for main.script and once for fails.script, and again in the test of a run that ends early. I put it into Finish, which takes a loaded runner and a limit, and let Run call it. All of these places then get the same answer for a script that is still Running, and none of them can forget to ask.

In the repeat and include test the outcome check for main.script stays, with the exit code checked in addition. For fails.script the expected value remains 1, but it now comes from Finish, so it can only be the code of a runner that has really stopped. On a mismatch the runner's message is printed too. The limit of 100 frames leaves ample room there, since the passing script needs 18.

The test with the limit of 10 frames needs the cut-off itself. There kUnfinished is the signal to call RunEnded, which happens under the same condition as today, namely an outcome of Running. What that test lacks is a check that RunEnded really ends the script: it compares only the exit code and the message. I add the outcome, Passed where the code is 0 and Failed where it is 1, because every case in that table has one of these two codes.

The CommandCall test has a smaller form of the same gap. Its loop ends on any kind other than Again, and the result of that last Step is thrown away, so a wait that ended with an error on the thirtieth frame would look the same as one that finished. Keeping the last result allows a check for Kind::Next. That this is the kind a finished wait gives follows from the test in which "frames 30\nwait 2\n" takes exactly 150 frames: a NextFrame at the end would add one more.

The helper deserves a test of its own, since the other tests rely on it. It should pin down that frames, wait, waitscene and an unrolled repeat are each reported as unfinished at a limit of 10. It should also show that scripts ending inside their limit keep 0, 1 or 2: "frames 5\nexpect scene MainMenu\n" gives 1 with the scene it saw, and "quit\nframes 100\n" gives 0. I keep the limits well away from the length of each script, so that no case depends on whether FramesUntil asks its condition once more after the last frame.

The last thing to pin down is that Finish leaves an unfinished runner alone. A script of 30 frames that is stopped after 10 must pass when the same runner is given up to 100 more. In the table loops I also print the message when the code is wrong, because "still running after 10000 frames" explains a -1 at once. The comment at the top of the file says that frames pass until the runner is no longer Running, which leaves out the limit, so it has to mention the limit and the extra value as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the script language from its parser to its exit codes. Run loads a script and then lets
- * engine frames pass, calling BeforeFrame ahead of each, until the runner is no longer Running.
- * The exit code tells the cases apart: 0 for a pass, 1 for an expectation or wait that failed, 2
- * for a script that is wrong in itself. Many tests are tables of scripts with the code and a piece
+ * engine frames pass, calling BeforeFrame ahead of each, until the runner is no longer Running or
+ * the frame limit is reached. The exit code tells the cases apart: 0 for a pass, 1 for an
+ * expectation or wait that failed, 2 for a script that is wrong in itself. A script cut off by the
+ * limit has no exit code yet and gives kUnfinished, which is none of these, so a script that hangs
+ * never looks like a result. Many tests are tables of scripts with the code and a piece
  * of the message they should give. CommandCall is tried as the way to run a single command without
  * a script.
  */
@@ -37,7 +39,22 @@
         PlayerPrefs::DeleteAll();
     }
 
-    // Runs the script the way the game loop does; returns the exit code.
+    // Returned for a script that the frame limit cut off; no exit code of a runner has this value.
+    static constexpr int kUnfinished = -1;
+
+    // Lets frames pass until the loaded script is over; returns its exit code. A script that is
+    // still Running after maxFrames gives kUnfinished, and its runner is left as it stands.
+    static int Finish(ScriptRunner& runner, int maxFrames) {
+        // The condition does the work: each call to BeforeFrame moves the script on. maxFrames
+        // keeps a script that never finishes from hanging the test.
+        support::FramesUntil([&] { return runner.BeforeFrame() != ScriptRunner::Outcome::Running; }, maxFrames);
+        // The outcome decides and not the number of frames, because a script may also end just as
+        // the limit is reached.
+        if (runner.outcome() == ScriptRunner::Outcome::Running) return kUnfinished;
+        return runner.ExitCode();
+    }
+
+    // Runs the script the way the game loop does; returns the exit code, or kUnfinished.
     static int Run(const std::string& source, std::string* message = nullptr, int maxFrames = 10000) {
         // A script refused by Load runs no frame; its error takes the place of the runner's
         // message and 2 that of the exit code.
@@ -47,11 +64,12 @@
             if (message) *message = error;
             return 2;
         }
-        // The condition does the work: each call to BeforeFrame moves the script on. maxFrames
-        // keeps a script that never finishes from hanging the test.
-        support::FramesUntil([&] { return runner.BeforeFrame() != ScriptRunner::Outcome::Running; }, maxFrames);
-        if (message) *message = runner.message();
-        return runner.ExitCode();
+        const int code = Finish(runner, maxFrames);
+        if (message) {
+            *message = code == kUnfinished ? "still running after " + std::to_string(maxFrames) + " frames"
+                                           : runner.message();
+        }
+        return code;
     }
 };
 
@@ -95,9 +113,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         std::string message;
-        EXPECT_EQ(Run(c.script, &message), c.code);
+        const int code = Run(c.script, &message);
+        EXPECT_EQ(code, c.code) << message;
         EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
     }
+}
+
+// A script that the frame limit cuts off has neither passed nor failed; one that ends within the
+// limit keeps its own exit code and message.
+TEST_F(ScriptRunnerTest, AScriptCutOffByTheFrameLimitHasNoExitCode) {
+    SceneManager::LoadScene("Splash");
+    struct Case { const char* script; int maxFrames; int code; const char* inMessage; };
+    const Case cases[] = {
+        {"frames 100\n", 10, kUnfinished, "still running after 10 frames"},
+        {"wait 60\nexpect scene MainMenu\n", 10, kUnfinished, "still running after 10 frames"},
+        {"waitscene MainMenu 60\n", 10, kUnfinished, "still running after 10 frames"},
+        {"repeat 50\n  frames 1\nend\n", 10, kUnfinished, "still running after 10 frames"},
+        // With room enough the same scripts come to their own end.
+        {"frames 100\n", 200, 0, ""},
+        {"repeat 50\n  frames 1\nend\n", 200, 0, ""},
+        {"waitscene MainMenu 0.5\n", 200, 1, "after 0.5 s"},
+        // A low limit takes nothing from a script that is over before it.
+        {"frames 5\nexpect scene MainMenu\n", 10, 1, "scene is \"Splash\""},
+        {"frames 5\nwait soon\n", 10, 2, "usage: wait"},
+        {"frobnicate 3\n", 10, 2, "unknown command"},
+        {"quit\nframes 100\n", 10, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string message;
+        const int code = Run(c.script, &message, c.maxFrames);
+        EXPECT_EQ(code, c.code) << message;
+        EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
+    }
+
+    // Being cut off does not end the script: the same runner goes on when more frames pass.
+    ScriptRunner runner;
+    std::string error;
+    ASSERT_TRUE(runner.Load("frames 30\nexpect scene Splash\n", error)) << error;
+    EXPECT_EQ(Finish(runner, 10), kUnfinished);
+    EXPECT_EQ(Finish(runner, 100), 0) << runner.message();
 }
 
 // The temporary stream closes at the end of the statement, so the text is on disk before a runner
@@ -120,7 +175,7 @@
     ScriptRunner runner;
     std::string error;
     ASSERT_TRUE(runner.LoadFile((folder / "main.script").string(), error)) << error;
-    support::FramesUntil([&] { return runner.BeforeFrame() != ScriptRunner::Outcome::Running; }, 100);
+    EXPECT_EQ(Finish(runner, 100), 0) << runner.message();
     EXPECT_EQ(runner.outcome(), ScriptRunner::Outcome::Passed) << runner.message();
     // 3 passes of 4 + 2 frames make 18; a lost or doubled repeat changes the count.
     EXPECT_EQ(Time::frameCount, 3 * (4 + 2));
@@ -131,8 +186,7 @@
     // The same runner loads a second script, so LoadFile has to replace the finished one along
     // with its outcome.
     ASSERT_TRUE(runner.LoadFile((folder / "fails.script").string(), error)) << error;
-    support::FramesUntil([&] { return runner.BeforeFrame() != ScriptRunner::Outcome::Running; }, 100);
-    EXPECT_EQ(runner.ExitCode(), 1);
+    EXPECT_EQ(Finish(runner, 100), 1) << runner.message();
     // The line number counts within the included file: the failing line is its second, whichever
     // line includes it.
     EXPECT_NE(runner.message().find("check.script line 2: expect scene MainMenu"), std::string::npos) << runner.message();
@@ -194,10 +248,12 @@
         ScriptRunner runner;
         std::string error;
         ASSERT_TRUE(runner.Load(c.script, error)) << error;
-        support::FramesUntil([&] { return runner.BeforeFrame() != ScriptRunner::Outcome::Running; }, 10);
-        // RunEnded is for a script still in progress; one that has passed, failed or quit keeps
-        // its outcome.
-        if (runner.outcome() == ScriptRunner::Outcome::Running) runner.RunEnded();
+        // Here the limit cuts scripts off on purpose. RunEnded is for a script still in progress;
+        // one that has passed, failed or quit keeps its outcome.
+        if (Finish(runner, 10) == kUnfinished) runner.RunEnded();
+        // The outcome is checked besides the code, so a script left Running cannot pass for one
+        // that has ended.
+        EXPECT_EQ(runner.outcome(), c.code == 0 ? ScriptRunner::Outcome::Passed : ScriptRunner::Outcome::Failed);
         EXPECT_EQ(runner.ExitCode(), c.code);
         EXPECT_NE(runner.message().find(c.inMessage), std::string::npos) << runner.message();
     }
@@ -219,7 +275,13 @@
     // Kept in a variable because the wait answers Again until its time is up: the same call has to
     // be stepped each frame, as it remembers when it began.
     CommandCall wait({"wait", "0.5"});
-    const int frames = support::FramesUntil([&] { return wait.Step().kind != CommandResult::Kind::Again; }, 1000);
+    CommandResult last;
+    const int frames = support::FramesUntil([&] {
+        last = wait.Step();
+        return last.kind != CommandResult::Kind::Again;
+    }, 1000);
+    // Any kind but Again ends the loop, an error too; the wait has to end as done.
+    EXPECT_EQ(last.kind, CommandResult::Kind::Next) << last.message;
     // Its wait counts from its first step, not from the run's start.
     EXPECT_EQ(frames, 30);
     EXPECT_EQ(CommandCall({"expect", "scene", "MainMenu"}).Step().kind, CommandResult::Kind::Fail);
